Themes carry a wood grain strength (`Grain`) and a glassy highlight strength (`Gloss`), but the hidden-picture card and the pin heads ignore both, so in a wooden or glassy theme they look like the same smooth plastic. The card's background should show the theme's wood grain. The card's background, its accent disc and the pin heads should get a highlight in their upper half that follows the theme's gloss. The question mark must stay readable. A theme with both strengths at 0 should get the same images as today, and repeated runs must give identical output.

`HiddenPicture` builds the card's background from `t.Body`, `t.BodyDark`, a sine wave and diagonal stripes, and it builds the disc from `t.Accent` alone. The pin head in `PinFrame` uses `t.Pin`, a specular spot and `BevelLight`. So colours follow the theme, but the material does not: `TThemeArt` also has `Grain` and `Gloss`, and none of these three paint functions reads them. Two themes with equal colours, one wooden and one glassy, get the same card and the same pins today.

The data is already there, so I want no new parameter on `PinFrame` or `HiddenPicture`. Both receive the whole `TThemeArt`, and the board art generator calls them once per pin frame and once for the card, so those calls keep working as they are. `Themes.h` also declares `WoodGrain`, which returns streaks along x in -1..1. Using it is better than inventing a second noise pattern here, because the card's streaks then have the same character as any other art drawn with that function.

The highlight is needed on three shapes of very different height, so I put it in one small helper, `GlossLight`, which takes a relative height `v`, 0 at the top and 1 at the bottom, and a strength for the shape. It is brightest at the top, fades with `1 - v`, and ends in a soft edge between 0.42 and 0.5. A plain linear fade to the middle would be shorter, but it reads as a matt gradient rather than glass. A hard cut at the middle would look jagged on a pin head, which is only 13 to 17 pixels high. `BevelLight` is no substitute, because it only affects a narrow band along the edge.

Readability sets the strengths. The disc sits behind a nearly white question mark, and its top is already lightened by 0.2, so it gets the smallest factor, 0.25; the card gets 0.3 and the pin head 0.4. The grain applies to the background only and is capped at 0.2. The diagonal stripes are a subtle +0.06 and -0.04, and an uncapped strong grain would bury them. On the card I apply grain first and gloss second, so the shine lies on top of the wood. On the pin head the gloss goes beneath the specular spot, which keeps the spot the brightest part.

Take a card pixel in the row whose centre is y = 37.5, where one channel is 0.4 after the stripes. At present it stays 0.4, which is 102 as a byte, whatever the theme's material. With `Gloss` 1 and `Grain` 0, `v` is 0.25 and the highlight is 0.3 * 0.75 = 0.225, so the channel becomes 0.4 + 0.6 * 0.225 = 0.535, or 136. With `Gloss` 0, `Grain` 0.1 and a `WoodGrain` value of 0.5, the shade is 0.05 and the channel becomes 0.43, or 110.

With both strengths at 0, every new term is a `Shade` by zero, which mixes with weight zero and returns the colour unchanged, so smooth, matt themes keep their images. `Shade` also preserves alpha, so the outline of the keyed pin frames cannot move. At the disc's anti-aliased rim `v` comes close to 0 and 1 but stays between them, so the helper's clamp is only a guard for other inputs.

The generator has to be repeatable, so the grain seed is a fixed constant rather than something taken from a counter or the clock. One card per theme does not need a varying seed, since the colours and strengths already set the themes apart.

A test should draw the card and a pin frame from a theme with both strengths at 0, raise `Gloss`, and check that background pixels near the card's top and the upper part of the pin head get lighter while background pixels in the card's lower half stay equal. A second case should raise only `Grain`, expect the card to change and the pin frame not to, and compare two runs for equality. How strong the grain looks in the shipped themes still has to be checked by eye, because it depends on their `Grain` values.

@@ -39,6 +39,28 @@
 TVec Turn(TVec p, float yaw, float pitch) {
   float x = p.X * std::cos(yaw) + p.Z * std::sin(yaw), z = -p.X * std::sin(yaw) + p.Z * std::cos(yaw);
   return {x, p.Y * std::cos(pitch) - z * std::sin(pitch), p.Y * std::sin(pitch) + z * std::cos(pitch)};
+}
+
+// Fixed, so that every run of the generator draws the same card.
+constexpr uint32_t kCardGrainSeed = 71;
+// Stronger grain than this would hide the card's diagonal stripes.
+constexpr float kMaxCardGrain = 0.2f;
+
+// Glassy highlight on the upper half of a shape, as an amount for Shade. `v` runs from 0 at the
+// top of the shape to 1 at its bottom; `strength` is the amount at the top for a gloss of 1.
+// A theme without gloss gets 0, which leaves the colour unchanged.
+float GlossLight(const TThemeArt& t, float v, float strength) {
+  v = Clamp01(v);
+  // The highlight ends in a soft edge just above the middle, as a reflection on glass does.
+  float edge = 1 - SmoothStep(0.42f, 0.5f, v);
+  return t.Gloss * strength * (1 - v) * edge;
+}
+
+// The material of the hidden-picture card: the theme's wood grain with its gloss on top.
+// (x, y) is a point on the card, which is 150 pixels high.
+TColor CardSurface(const TThemeArt& t, const TColor& c, float x, float y) {
+  float grain = WoodGrain(x, y, kCardGrainSeed) * std::min(t.Grain, kMaxCardGrain);
+  return Shade(Shade(c, grain), GlossLight(t, y / 150, 0.3f));
 }
 
 TColor SolidColour(const TThemeArt& t, int kind) {
@@ -114,7 +136,11 @@
   FillSdf(r, head, [&](float x, float y, float d) {
     // A specular spot sits towards the upper left, and the head darkens towards its bottom.
     float spot = Clamp01(1 - std::hypot(x - (cx - rad * 0.35f), y - (cy - rad * 0.4f)) / (rad * 0.9f));
-    TColor c = Shade(Shade(t.Pin, -0.35f * Clamp01((y - cy + rad) / (2 * rad))), spot * spot * 0.8f);
+    // v runs from 0 at the top of the head to 1 at its bottom. The gloss lies beneath the spot, so
+    // the spot stays the brightest part.
+    float v = Clamp01((y - cy + rad) / (2 * rad));
+    TColor c = Shade(Shade(t.Pin, -0.35f * v), GlossLight(t, v, 0.4f));
+    c = Shade(c, spot * spot * 0.8f);
     return Shade(c, BevelLight(head, x, y, d, 2, 0.3f));
   });
   return ToKeyedDib(r, Shade(t.Pin, -0.6f));
@@ -148,7 +174,8 @@
     // The floor of (x + y) / 14 alternates parity every 14 pixels along the diagonal, giving light
     // and dark stripes.
     float diag = (int(std::floor((x + y) / 14)) % 2) ? 0.06f : -0.04f;
-    return Shade(Mix(t.Body, t.BodyDark, y / 150 * 0.6f + wave * 0.2f), diag);
+    TColor c = Shade(Mix(t.Body, t.BodyDark, y / 150 * 0.6f + wave * 0.2f), diag);
+    return CardSurface(t, c, x, y);
   });
   for (int k = 0; k < 7; ++k) {
     // Seven faint pieces placed 0.9 radians apart on an ellipse with radii 70 and 52 around the
@@ -160,7 +187,12 @@
   // The disc spans y 35..115, so (y - 35) / 80 runs the gradient from 0 at its top to 1 at its
   // bottom.
   FillSdf(r, [](float x, float y) { return SdCircle(x, y, 100, 75, 40); },
-          [&](float, float y, float) { return Mix(Shade(t.Accent, 0.2f), Shade(t.Accent, -0.3f), (y - 35) / 80); });
+          [&](float, float y, float) {
+            float v = (y - 35) / 80;
+            TColor c = Mix(Shade(t.Accent, 0.2f), Shade(t.Accent, -0.3f), v);
+            // Weaker than on the card, so the white question mark stays readable.
+            return Shade(c, GlossLight(t, v, 0.25f));
+          });
   DrawGlyph(r, EGlyph::Question, 100, 75, 26, TColor{1, 1, 1, 1}, Rgb(236, 236, 244), 0.5f);
   return ToOpaqueDib(r, t.BodyDark);
 }
